When the kernel reports the wireless interface without an SSID, WirelessNetwork::current() leaves out both ssid and bssid, so a joined machine looks as if it were not joined. In that case, report the joined access point's bssid, and take the network's name from what that access point announces. If the announced name is missing or blanked, ssid should stay empty while bssid is still given.

At present current() decides from found.network->ssid alone whether the interface is joined to anything. If the interface dump brings no SSID, the NL80211_CMD_GET_SCAN dump is skipped and onBss never runs. The kernel does not have to include that attribute in its reply, though, and whether it does probably depends on the kernel version and the driver. A missing SSID is therefore weak evidence. The scan results are better evidence, because they carry a status for the access point that the interface is using, and onBss already passes over entries that are neither associated nor IBSS-joined.

The first step is to run the scan dump whatever the interface dump said about the SSID. If the interface is not joined, no entry passes the status check, so ssid and bssid both stay empty as they do now. The price is one more request in that case, which still fits the header's remark that current() blocks for two netlink requests. The dump's result stays ignored, so a failed scan still returns the interface name.

The second step is to find the name. The entry that gives onBss its BSSID can also carry NL80211_BSS_INFORMATION_ELEMENTS, the raw elements from the access point's beacon or probe response. Each of them is an id byte, a length byte and that many bytes of data, and the SSID has id 0. Reading it there needs no third request, and the name is certain to belong to the access point whose bssid is reported. I read it only while ssid is still empty, so an SSID from the interface dump keeps priority and those callers get the same name as today. Decoding with QString::fromUtf8 turns invalid bytes into replacement characters instead of failing.

Take an interface that is joined but reported without an SSID, where the associated entry's elements begin with the bytes 00 04 68 6f 6d 65. Today the result has the interface name and neither ssid nor bssid. With the change, bssid is filled from the entry and ssid is "home". If the elements begin with 00 00 instead, as a hidden network may announce itself, the name has length zero. Then bssid is filled and ssid stays empty. The same goes for a name made only of zero bytes, because a string of NUL characters would be worse than no name.

The walk over the elements has to stop when fewer than two bytes are left, or when an element claims more data than remains, so that a truncated buffer ends the search. A test would need a simulated netlink reply. It should pin down the "home" case, a name that comes after another element, both blank forms, and an SSID from the interface dump that is not overwritten. Callers should also know that bssid can now be present without ssid. The header describes both as none when not joined, and that remains true. The comments that tie the lookup to a known SSID have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Finds the Wi-Fi network in use by asking the kernel's nl80211 family through libnl. current()
- * makes two dumps on one socket: the first picks an interface and its SSID, the second searches
- * that interface's scan results for the access point it is joined to. The callbacks pass their
+ * makes two dumps on one socket: the first picks an interface and its SSID if that is reported, the
+ * second searches that interface's scan results for the access point it is joined to, and takes the
+ * SSID from there if it is still missing. The callbacks pass their
  * results on through a shared Found, and onBss relies on onInterface having filled it.
  */
 #include "QuilPlatform/WirelessNetwork.h"
@@ -89,6 +90,26 @@
                                 .arg(bytes[3], 2, 16, QLatin1Char('0'))
                                 .arg(bytes[4], 2, 16, QLatin1Char('0'))
                                 .arg(bytes[5], 2, 16, QLatin1Char('0'));
+    // The SSID that the interface itself reports takes precedence over the announced one.
+    if (found->network->ssid || !bss[NL80211_BSS_INFORMATION_ELEMENTS])
+        return NL_SKIP;
+    // Each information element is an id byte, a length byte and that many bytes of data. The walk
+    // ends at an element that claims more data than is left.
+    const auto *element = static_cast<const unsigned char *>(nla_data(bss[NL80211_BSS_INFORMATION_ELEMENTS]));
+    int left = nla_len(bss[NL80211_BSS_INFORMATION_ELEMENTS]);
+    while (left >= 2 && element[1] <= left - 2) {
+        const int length = element[1];
+        // The SSID has id 0.
+        if (element[0] == 0) {
+            const QByteArray name(reinterpret_cast<const char *>(element + 2), length);
+            // A hidden network announces an empty name or one of zero bytes only; neither is a name.
+            if (name.count('\0') < length)
+                found->network->ssid = QString::fromUtf8(name.constData(), length);
+            break;
+        }
+        element += 2 + length;
+        left -= 2 + length;
+    }
     return NL_SKIP;
 }
 
@@ -123,10 +144,10 @@
     Found found;
     if (!dump(socket.get(), family, NL80211_CMD_GET_INTERFACE, 0, onInterface, &found) || !found.network)
         return std::nullopt;
-    // Without an SSID there is no joined network to look up. The result of this dump is ignored on
-    // purpose: if it fails, the network is still returned, just without what onBss would add.
-    if (found.network->ssid)
-        dump(socket.get(), family, NL80211_CMD_GET_SCAN, found.index, onBss, &found);
+    // Asked even without an SSID, since a joined interface may be reported without one. The result
+    // of this dump is ignored on purpose: if it fails, the network is still returned, just without
+    // what onBss would add.
+    dump(socket.get(), family, NL80211_CMD_GET_SCAN, found.index, onBss, &found);
     return found.network;
 }
 
